The Edit menu's update handlers for Cut, Copy, Paste and Select All do redundant work whenever the focused window is not an edit control. The focus is looked up a second time to test for a combo box, and a focused combo box is asked twice for its selection before Cut and Copy are enabled. These handlers run often, so the cost repeats with every refresh. Each of these commands and its update handler should determine the focus once per call, and the combo selection check should query the control once. Which items are enabled, and what the commands do, must stay the same.

HasSelection and CanTakeText decide whether the Cut, Copy, Paste and Select All items are enabled. They are called from update handlers, which the framework probably runs whenever a menu opens and possibly during idle time for toolbar buttons. That makes them frequently executed code, while the commands themselves run once per user action. Any waste in the two predicates is multiplied by the number of items and by the number of refreshes.

The first piece of waste is the focus lookup. HasSelection calls GetFocusEdit and, if that returns null, calls GetFocusCombo. Neither function takes an argument, so each has to find the focused window for itself and then test its class. With a combo box in focus, the same window is therefore determined twice. The same happens when the focus is on something that is neither kind of control, such as a button. CanTakeText follows the same pattern, and so do OnEditCut, OnEditCopy, OnEditPaste and OnEditSelectAll.

The second piece of waste is in ComboHasSelection. It calls GetEditSel, which sends CB_GETEDITSEL and casts the result to a DWORD, and then it calls ComboHasField to find out whether that value meant anything. ComboHasField probably sends the same message again and compares the result with CB_ERR. One reply already carries both answers, because a combo box without an edit field returns CB_ERR and any other combo box returns the packed positions. The information is lost only because the first result is not compared with CB_ERR.

For the focus, I want one function that fetches the focused window once and sorts it into an edit control, a combo box or neither. FindFocusControl does this: it keeps the result of CWnd::GetFocus in a local, tries the downcast to CEdit, and tries CComboBox only if the first downcast gives null. It returns a small struct, SFocusControl, with two pointers that both start as null. At most one of them is set, which matches the existing order of trying the edit control first.

Both the struct and the function belong in the anonymous namespace, beside the other helpers. A new member function would need a declaration in the class header, and nothing outside this code needs the combined lookup. GetFocusEdit and GetFocusCombo are public members of COstrelApp, so they have to remain as they are for derived applications and other callers. Giving them a window parameter would change that interface without any benefit to those callers.

A more aggressive option would be to remember the focused control across handlers, so that one refresh of the menu needs only one lookup for all its items. I reject it. The comment at the top states that no control is remembered between calls and that a change of focus therefore needs no bookkeeping. A stored pointer could outlive its window or miss a focus change, and avoiding that would take exactly the bookkeeping this design does without. The result of FindFocusControl therefore lives only in a local variable of the function that asked for it.

For the combo box, ComboHasSelection can send CB_GETEDITSEL directly and keep the result as an LRESULT. It then compares that with CB_ERR before it compares the two words. I could also keep GetEditSel and rely on the fact that CB_ERR is -1, whose DWORD form has two equal halves and so already looks like no selection. That would be correct, but the reader would have to work out why. The explicit comparison costs nothing beyond the message that is sent anyway.

Take a combo box whose edit field has characters 2 to 5 selected. At present GetFocusEdit returns null, GetFocusCombo finds the control in a second lookup, GetEditSel gives 0x00050002, and ComboHasField has to confirm that there is a field. The words are 2 and 5, so the answer is true. With the new code there is one focus lookup and one message. The reply 0x00050002 differs from CB_ERR, the words 2 and 5 differ, and HasSelection again returns true.

Now take a focused combo box without an edit field. GetEditSel turns the reply of -1 into 0xFFFFFFFF today, and the final result is false, so Cut and Copy are disabled. In the new code the comparison with CB_ERR fails at once and the result is also false. CanTakeText still goes through ComboHasField for a combo box, so Paste and Select All remain disabled there too. A bare caret at position 3 gives 0x00030003, and both versions treat the equal words as no selection.

When an edit control has the focus, there is little to gain, since the present code already stops after the first lookup. What matters is that this case does not become slower, and for that reason FindFocusControl skips the combo downcast once the edit downcast succeeds. When no window has the focus, both downcasts of a null pointer should give null, as callers of GetFocusEdit already rely on. HasSelection and CanTakeText then return false and the commands do nothing.

The four command handlers do not need the speed, but they should use the same lookup as the predicates that enable them. Otherwise two ways of finding the target would exist side by side. Select All keeps its separate behaviour: the edit control gets SetSel(0, -1) followed by EM_SCROLLCARET, and the combo box gets SetEditSel(0, -1). The comment at the top also needs to say that the focus is looked up once per run, since that is now a property worth preserving.

Tests should work through the public handlers, because the helper is private to this code. Useful cases are an edit control with and without a selection, a combo box with characters 2 to 5 selected, a combo box with only a caret, one without an edit field, and focus on another kind of window. Each should pin down the enabled state of the four items. A combo box that counts the CB_GETEDITSEL messages it receives could additionally check that updating Cut sends exactly one, which fails if the double query returns.

@@ -1,8 +1,8 @@
 /*
  * Routes Edit menu commands to the edit control or combo box that has the focus, and handles
  * start-up, the about box and the home page. Cut, Copy, Paste and Select All look up the focus
- * when they run, trying an edit control first and a combo box second. Their update handlers use
- * the same lookups through HasSelection and CanTakeText to enable or disable the menu items. No
+ * once per run, trying an edit control first and a combo box second. Their update handlers use
+ * the same lookup through HasSelection and CanTakeText to enable or disable the menu items. No
  * control is remembered between calls, so a change of focus needs no bookkeeping.
  */
 #include "uikit/OstrelApp.h"
@@ -48,11 +48,31 @@
 
 bool ComboHasSelection(CComboBox* combo)
 {
-    // The start is in the low word and the end in the high word: a selection from 2 to 5 gives
-    // 0x00050002. Without an edit field the value describes no selection, so ComboHasField is
-    // asked as well.
-    DWORD selection = combo->GetEditSel();
-    return ComboHasField(combo) && LOWORD(selection) != HIWORD(selection);
+    // One message answers both questions. CB_ERR means that there is no edit field; any other value
+    // has the start in the low word and the end in the high word: a selection from 2 to 5 gives
+    // 0x00050002.
+    LRESULT selection = combo->SendMessage(CB_GETEDITSEL);
+    return selection != CB_ERR && LOWORD(selection) != HIWORD(selection);
+}
+
+// The focused control that the Edit commands act on. At most one pointer is set, and both are null
+// when the focus is elsewhere.
+struct SFocusControl
+{
+    CEdit* edit = nullptr;
+    CComboBox* combo = nullptr;
+};
+
+// Asks for the focus once and tests that one window for both classes. The result is meant for the
+// current call only, since the focus can move afterwards.
+SFocusControl FindFocusControl()
+{
+    SFocusControl found;
+    CWnd* focus = CWnd::GetFocus();
+    found.edit = DYNAMIC_DOWNCAST(CEdit, focus);
+    if (!found.edit)
+        found.combo = DYNAMIC_DOWNCAST(CComboBox, focus);
+    return found;
 }
 } // namespace
 
@@ -95,44 +115,46 @@
 
 bool COstrelApp::HasSelection()
 {
-    if (CEdit* edit = GetFocusEdit())
-        return EditHasSelection(edit);
-    if (CComboBox* combo = GetFocusCombo())
-        return ComboHasSelection(combo);
+    const SFocusControl focus = FindFocusControl();
+    if (focus.edit)
+        return EditHasSelection(focus.edit);
+    if (focus.combo)
+        return ComboHasSelection(focus.combo);
     return false;
 }
 
 bool COstrelApp::CanTakeText()
 {
-    if (GetFocusEdit())
-        return true;
-    CComboBox* combo = GetFocusCombo();
+    const SFocusControl focus = FindFocusControl();
     // An edit control always counts, but a combo box only when it has a field to type in.
-    return combo && ComboHasField(combo);
+    return focus.edit || (focus.combo && ComboHasField(focus.combo));
 }
 
 void COstrelApp::OnEditCut()
 {
-    if (CEdit* edit = GetFocusEdit())
-        edit->Cut();
-    else if (CComboBox* combo = GetFocusCombo())
-        combo->Cut();
+    const SFocusControl focus = FindFocusControl();
+    if (focus.edit)
+        focus.edit->Cut();
+    else if (focus.combo)
+        focus.combo->Cut();
 }
 
 void COstrelApp::OnEditCopy()
 {
-    if (CEdit* edit = GetFocusEdit())
-        edit->Copy();
-    else if (CComboBox* combo = GetFocusCombo())
-        combo->Copy();
+    const SFocusControl focus = FindFocusControl();
+    if (focus.edit)
+        focus.edit->Copy();
+    else if (focus.combo)
+        focus.combo->Copy();
 }
 
 void COstrelApp::OnEditPaste()
 {
-    if (CEdit* edit = GetFocusEdit())
-        edit->Paste();
-    else if (CComboBox* combo = GetFocusCombo())
-        combo->Paste();
+    const SFocusControl focus = FindFocusControl();
+    if (focus.edit)
+        focus.edit->Paste();
+    else if (focus.combo)
+        focus.combo->Paste();
 }
 
 // TRUE lets the edit control undo the replacement.
@@ -145,15 +167,16 @@
 
 void COstrelApp::OnEditSelectAll()
 {
-    if (CEdit* edit = GetFocusEdit())
+    const SFocusControl focus = FindFocusControl();
+    if (focus.edit)
     {
         // The range 0 to -1 selects the whole text; EM_SCROLLCARET then scrolls the caret into
         // view.
-        edit->SetSel(0, -1);
-        edit->SendMessage(EM_SCROLLCARET);
+        focus.edit->SetSel(0, -1);
+        focus.edit->SendMessage(EM_SCROLLCARET);
     }
-    else if (CComboBox* combo = GetFocusCombo())
-        combo->SetEditSel(0, -1);
+    else if (focus.combo)
+        focus.combo->SetEditSel(0, -1);
 }
 
 void COstrelApp::OnEditUndo() {}
